KORRBufCrypt, KORRBufEncrypt and KORRBufDecrypt give a wrong result when in and out are the same buffer: the output room is cleared before the input is read, so a run of NUL bytes is scrambled instead. KLIBCryptSzEncrypt and KLIBCryptSzDecrypt avoid this with a heap copy, so they can fail for lack of memory although the caller already supplies enough room. Scrambling in place should work, and the two text helpers should need no heap memory and no longer report KLIBC_ERR_OUT_OF_MEMORY. Results for separate buffers must stay the same, and text refused as bad content must still leave szPlain untouched.

The root of the problem is the order of two statements in Crypt. It clears *size bytes of out with memset and only then calls korr::scrambler::Transform on in. When the buffers are separate, this is harmless. When in and out are the same pointer, the input is gone before Transform sees it, and the function still returns 0 with *size set to length.

Take a buffer that holds "abcd", passed as both in and out, with length 4 and *size 8. Under the present lines the memset turns all eight bytes into NUL, so Transform scrambles four NULs. The caller gets success and four bytes that have nothing to do with "abcd". If Transform runs first, it reads the real four characters, and only the four bytes after them need clearing.

The scrambler itself is not the obstacle. Its header says that in == out is allowed, so the limitation comes from Crypt alone. The cure is to transform first and then clear from out + length to the end of the room. The check above already guarantees that *size is at least length, so the size of that memset cannot go negative. For separate buffers the final contents are the same as today: length transformed bytes followed by NULs.

The two text helpers pay for the same habit in a different way. KLIBCryptSzEncrypt allocates length + 1 bytes, scrambles into them and encodes from there. KLIBCryptSzDecrypt allocates another block, decodes into it and unscrambles into szPlain. Both therefore have a failure path with KLIBC_ERR_OUT_OF_MEMORY, although each has already checked that the caller's room is large enough for the whole result. I want both to work inside that room.

For encryption I cannot simply scramble to the start of szEncrypted and encode over it, because each group of three bytes grows to four characters and the output would run over unread input. The scrambled bytes can sit at the end of the text's own area instead. With text_size as four characters per started group, they begin at text_size - length. The gap in front of them starts large enough, and it shrinks by only one byte per full group.

A concrete case is a plain text of five bytes with a room of 9. The text size is 8, so the scrambled bytes lie at offsets 3 to 7. The first group reads offsets 3, 4 and 5 and writes offsets 0 to 3. The second group reads offsets 6 and 7 and writes offsets 4 to 7. No group overwrites a byte that a later group still needs. The tightest case is a length that is a multiple of three: with six bytes the source starts at 2, and the second group reads from 5 while the first has written only up to 3.

This depends on a group being read completely before any of its characters are stored. The existing loop already does so, since b0, b1 and b2 are loaded before the first write to out. I make that ordering part of the comment, because a later tidy-up could otherwise break the in-place use without any sign in the separate-buffer case.

KORREncodingBase64Encode cannot be called directly for this, because it clears all of out before encoding and would wipe the bytes waiting there. I move its loop into EncodeGroups, which writes only the characters and leaves the terminating NUL to the caller. The public function keeps its argument checks and its memset, then returns 1 or 0 from the helper's answer. The stop at a NUL, the room test and the padding move over as they are.

KLIBCryptSzEncrypt then clears from text_size to the end of the room after encoding. The room check guarantees at least one byte there, so the text is always terminated, and the rest of the room is NUL as it is today. I copy the plain text with memmove rather than letting Transform read it from szPlain directly. The two arguments may overlap, which the heap block tolerates today, while Transform promises only the exact in == out case.

Decryption is easier in one respect, because decoded bytes never outnumber the characters they come from. Decoding forward into the same buffer stays behind the reading position. It has a different trap, though. The decoder's contract reports bytes written even on failure, so bad text would leave fragments in szPlain. Today a refusal happens while only the heap block has been written, and I want to keep that property.

I therefore check the text before decoding it, with IsWholeText. It requires a length that is a multiple of four, allows up to two "=" at the very end and requires every character before them to be in the alphabet. For "QQ==" it strips two pads, accepts both letters and returns true. For "QQ=A" there is no pad at the end, so the "=" at index 2 fails the alphabet check. Empty text passes, which gives an empty plain text.

The alternative is to give the decoder a mode that only counts. That would keep the rules in one place, but it would also complicate every store in a function whose partial results on failure are part of its public contract. A short read-only check is less intrusive. I still test Decode's own result in the same condition, so if the two ever disagreed, the helper would still fail with KLIBC_ERR_BAD_CONTENT rather than return wrong text.

After decoding, KLIBCryptSzDecrypt calls Crypt with szPlain on both sides, which works only because of the reordering there. One limit remains: szPlain may be the same buffer as szEncrypted, but if it starts partway into the encrypted text, decoding can overwrite characters that are not yet read. The heap copy happens to hide that today. The header promises nothing about such overlap, and the callers I know of use separate buffers, so I accept the limit and state it in a comment. Those callers only compare the result with nullptr, so losing the out-of-memory code should not matter to them.

A test should run KORRBufCrypt in place and compare the result with a run into a separate buffer, including the NULs after length. It should also round-trip the text helpers for lengths 0 to 7, each with exactly the minimum room, because those lengths cover every padding case and the tight source offset. Finally, it should fill szPlain with a marker, pass "QQ=A" and a text with a bad character in its second group, and expect nullptr, KLIBC_ERR_BAD_CONTENT and an intact marker.

@@ -3,9 +3,7 @@
 
 #include <syslog.h>
 
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "internal/argument_check.h"
 #include "internal/scrambler.h"
@@ -95,6 +93,54 @@
   return done(at == length);
 }
 
+// True when the text decodes exactly, given enough room. Nothing is written, so a caller can refuse
+// bad text while its output is still untouched.
+bool IsWholeText(const char *text, int length) {
+  if (length < 0 || length % 4 != 0) {
+    return false;
+  }
+  // Only the end of the text may be padded, by at most two "=".
+  int end = length;
+  while (end > 0 && end > length - 2 && text[end - 1] == '=') {
+    --end;
+  }
+  for (int at = 0; at < end; ++at) {
+    if (ValueOf(text[at]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the characters but no terminating NUL; false when input is left for lack of room. Each
+// group is read in full before its characters are stored, so bytes may lie at the end of the text's
+// own place in out.
+bool EncodeGroups(const unsigned char *bytes, int length, char *out, int room, int stop_at_nul) {
+  int written = 0;
+  for (int at = 0; at < length; at += 3) {
+    // Only a group's first byte is tested: a NUL at index 0, 3, 6 and so on ends the text with
+    // success, while a NUL inside a group is encoded.
+    if (stop_at_nul == 1 && bytes[at] == 0) {
+      return true;
+    }
+    // Four characters and the NUL after them must fit: three input bytes need a room of 5.
+    if (written + 5 > room) {
+      return false;
+    }
+    int left = length - at;
+    // Past the end, b1 and b2 read as 0, so no byte beyond length is read. One byte left gets two
+    // '=' and two bytes left get one.
+    unsigned b0 = bytes[at];
+    unsigned b1 = left > 1 ? bytes[at + 1] : 0;
+    unsigned b2 = left > 2 ? bytes[at + 2] : 0;
+    out[written++] = kAlphabet[b0 >> 2];
+    out[written++] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    out[written++] = left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+    out[written++] = left > 2 ? kAlphabet[b2 & 0x3F] : '=';
+  }
+  return true;
+}
+
 // stop_at_nul set to 1 ends the text at a NUL that starts a group of three.
 char *EncodeStatic(const void *data, int length, int stop_at_nul) {
   if (data == nullptr || length < 0 || length > KORR_BASE64_STATIC_MAX_INPUT) {
@@ -120,18 +166,13 @@
     KLIBC_ERR(KLIBC_ERR_BUFFER_TOO_SMALL);
     return -1;
   }
-  // The whole room is zeroed first, so bytes past length are NUL. KLIBCryptSzDecrypt relies on
-  // this to end its plain text.
-  std::memset(out, 0, static_cast<size_t>(*size));
+  // out may be the same buffer as in, so nothing is cleared before the input is read. The rest of
+  // the room is then set to NUL. KLIBCryptSzDecrypt relies on both.
   korr::scrambler::Transform(in, static_cast<size_t>(length), out);
+  std::memset(out + length, 0, static_cast<size_t>(*size - length));
   *size = length;
   return 0;
 }
-
-struct FreeDeleter {
-  void operator()(void *block) const { std::free(block); }
-};
-using HeapBytes = std::unique_ptr<char, FreeDeleter>;
 
 }  // namespace
 
@@ -155,35 +196,10 @@
   if (data == nullptr || out == nullptr || length < 0 || room < 1) {
     return 0;
   }
-  // Clearing out first supplies the terminating NUL, so the loop writes only four characters per
-  // group.
+  // Clearing out first supplies the terminating NUL, which EncodeGroups does not write.
   std::memset(out, 0, static_cast<size_t>(room));
   const auto *bytes = static_cast<const unsigned char *>(data);
-  int written = 0;
-  for (int at = 0; at < length; at += 3) {
-    // Only a group's first byte is tested: a NUL at index 0, 3, 6 and so on ends the text with
-    // success, while a NUL inside a group is encoded.
-    if (stopAtNul == 1 && bytes[at] == 0) {
-      return 1;
-    }
-    // Four characters and the NUL after them must fit.
-    if (written + 5 > room) {
-      // Example: three input bytes need a room of 5. With a room of 4 this fails on the first
-      // group and leaves out empty.
-      return 0;
-    }
-    int left = length - at;
-    unsigned b0 = bytes[at];
-    // Past the end, b1 and b2 read as 0, so no byte beyond length is read. One byte left gets two
-    // '=' and two bytes left get one.
-    unsigned b1 = left > 1 ? bytes[at + 1] : 0;
-    unsigned b2 = left > 2 ? bytes[at + 2] : 0;
-    out[written++] = kAlphabet[b0 >> 2];
-    out[written++] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out[written++] = left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    out[written++] = left > 2 ? kAlphabet[b2 & 0x3F] : '=';
-  }
-  return 1;
+  return EncodeGroups(bytes, length, out, room, stopAtNul) ? 1 : 0;
 }
 
 char *KORREncodingBase64EncodeStatic(const void *data, int length, int stopAtNul) {
@@ -232,14 +248,17 @@
     KLIBC_ERR(KLIBC_ERR_BUFFER_TOO_SMALL);
     return nullptr;
   }
-  // Scrambled bytes may be NUL, so they are encoded with stopAtNul 0.
-  HeapBytes scrambled(static_cast<char *>(std::malloc(length + 1)));
-  if (!scrambled) {
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  korr::scrambler::Transform(plain, length, scrambled.get());
-  KORREncodingBase64Encode(scrambled.get(), static_cast<int>(length), encrypted, room, 0, 0);
+  // The scrambled bytes wait at the end of the text's own place, where encoding from the front
+  // never overtakes them. Example: 5 bytes give 8 characters and wait at offsets 3 to 7.
+  size_t text_size = (length + 2) / 3 * 4;
+  char *scrambled = encrypted + (text_size - length);
+  // memmove, because the two arguments may overlap.
+  std::memmove(scrambled, plain, length);
+  korr::scrambler::Transform(scrambled, length, scrambled);
+  // Scrambled bytes may be NUL, so they are encoded with stop_at_nul 0.
+  EncodeGroups(reinterpret_cast<const unsigned char *>(scrambled), static_cast<int>(length),
+               encrypted, room, 0);
+  std::memset(encrypted + text_size, 0, static_cast<size_t>(room) - text_size);
   return encrypted;
 }
 
@@ -250,25 +269,24 @@
   char *plain = szPlain;
   size_t length = std::strlen(encrypted);
   // Room must hold three bytes per started group of four, plus one: "QQ==" (length 4) needs 4. The
-  // extra byte stays NUL because Crypt zeroes the whole room before writing.
+  // extra byte ends the text, because Crypt sets the room past the plain bytes to NUL.
   if (static_cast<long long>(room) < (static_cast<long long>(length) + 3) / 4 * 3 + 1) {
     KLIBC_ERR(KLIBC_ERR_BUFFER_TOO_SMALL);
     return nullptr;
   }
-  // length+1 bytes are enough, since decoding yields at most three bytes per four characters.
-  HeapBytes decoded(static_cast<char *>(std::calloc(1, length + 1)));
-  if (!decoded) {
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  int size = static_cast<int>(length + 1);
-  if (KORREncodingBase64Decode(encrypted, static_cast<int>(length), decoded.get(), &size) != 1) {
+  // The text is checked before anything is stored, so bad text leaves plain untouched. Decoding
+  // then goes straight into plain. plain may be the same buffer as encrypted, but must not start
+  // partway into its text.
+  int text_length = static_cast<int>(length);
+  int size = 0;
+  if (!IsWholeText(encrypted, text_length) ||
+      !Decode(encrypted, text_length, reinterpret_cast<unsigned char *>(plain), room, &size)) {
     KLIBC_ERR(KLIBC_ERR_BAD_CONTENT);
     return nullptr;
   }
   int out_size = room;
   // size now holds the decoded count, which the room check keeps below room.
-  if (Crypt(decoded.get(), size, plain, &out_size) != 0) {
+  if (Crypt(plain, size, plain, &out_size) != 0) {
     KLIBC_ERR(KLIBC_ERR_BAD_CONTENT);
     return nullptr;
   }
